Several numbers behind the motion in this scene depend on each other but are typed separately, so tuning one quietly breaks another. Wider bar spacing makes bars land on top of each other, a longer bulge makes the columns snap back, and a longer flare column no longer matches where the flares are seeded. Changing the bar spacing, the ends of the bulge, or the start or length of the flare column should be enough on its own. The twist, camera, flare and bar formulas should also be readable apart from the locking and drawing code. With today's values the picture must stay the same.

The motion in this scene is simple, but its numbers are spread out. Some are named constants, and others, such as `2.5f` for the twist phase or `80.0f` for the sideways swing of the bars, sit inside expressions between buffer locks and draw calls. That is mildly awkward to read. The real trouble is that several of these numbers are only correct in relation to another one, and nothing in the code ties them together.

The bars show this most clearly. `Init` places bar `i` at `BarSpacing * i`, and the bars wrap at `TravelLength`, which is typed as 800. With 20 bars 40 pixels apart, 800 is exactly the length that spreads them evenly over the loop. If I raise `BarSpacing` to 50 today, the last four bars start at 800, 850, 900 and 950. On the first frame they wrap and land on the positions of bars 0 to 3, where they stay for the rest of the run.

The bulge has the same weakness. Between `BulgeStart` and `BulgeEnd` the columns swing apart by half a sine wave, and the factor `0.9f` is 180 degrees divided by the 200 pixels between those two ends. If I move `BulgeEnd` to 500 today, p = 500 gives 300 * 0.9 = 270 degrees, whose sine is -1. The columns cross over by 80 pixels and then snap back to no offset as soon as p passes 500.

The flares have three linked numbers. They wrap past 250 and jump back by 300, so they live between -50 and 250, and `Init` seeds them with its own `% 3000`, `0.1f` and `50.0f`. If I set `FlareColumnLength` to 400 today, a flare at 250.5 jumps to -149.5, while the seeds still cover only -50 to just under 250. The column would then start with an empty stretch of 100 units, which would fill in only as the flares' different speeds spread them out.

So I derive a value wherever the geometry demands it. `TravelLength` becomes `BarSpacing` times `BarCount`, the degrees per pixel become 180 over the bulge's length, and the flares get a start, a length and a number of seed slots, from which the wrap point and the seed step follow. After that, the spacing, the bulge ends and the flare column can each be changed in one line.

I do not derive the other numbers. The twist has 0.01 per unit of radius next to a `TwistRadius` of 100, and it is tempting to write one as the inverse of the other. They answer different questions, though: one says which vertices move, the other how strongly distance adds to the angle. The same 0.01 also appears as the phase shift per unit of y, which has nothing to do with the radius. These get names of their own and stay independent.

The picture must not move at today's values, so the derived constants have to be the same floats as the literals they replace. 180 / 200 rounds to the same single-precision value as `0.9f`, and 300 / 3000 rounds to the same value as `0.1f`, because each is the correctly rounded quotient. 40 * 20 is exactly 800, and -50 + 300 is exactly 250. Adding a start of -50 to a seed is the same operation as subtracting 50. I keep the operands of each formula in their present order as well, because regrouping a product of floats can change its last bit.

The seed draw needs one extra check, because the shared random sequence continues across scene inits. The new expression still takes one `SharedRandom::Next()` value for z and reduces it modulo 3000, so the number and order of draws do not change. I keep the slot count as the plain integer and compute the step from it. Going the other way, from a step to a count, would mean truncating a float division to an int, which is fragile.

With the constants settled, I move the formulas into small functions in the unnamed namespace: the twist angle, the view matrix, one step of a flare, one step of a bar, the shrinking pulse, the bulge offset and the placing of a bar pair. They take plain values and touch no member, so the public class does not change and neither does anything that uses it. Private methods would need declarations in the header for no benefit. A table or struct of tuning values would be heavier than this scene needs.

The order of work in each frame stays as it is. The flares still move only after their lock has succeeded, and the twist phase still advances before the stack's lock is attempted. Separating those steps would be possible now, but it would change what a failed lock does, and that is a different question. In `DrawBars`, each pair is still advanced, placed and drawn before the next one. `lastView` still receives the same matrix before the flares use it on the following frame.

A worked bar confirms the placement. Take p = 300 and a rest size of 16. Both versions compute 100 * 0.9 = 90 degrees, an offset of 80 and q = 88. The down bar spans 512 to 528 across and 292 to 324 down, and the up bar spans 748 to 764 across with its corners given from 324 to 292. With `BulgeEnd` at 500, the new factor is 0.6, so p = 500 gives 180 degrees and an offset of about 0, and the columns close smoothly.

There is a limit that derivation cannot remove. The loop has to stay longer than the 600-pixel screen plus the height of a bar, or bars vanish while they are still in view. A tighter spacing such as 25 would give a loop of 500 and do exactly that. I state this next to the constant instead of forcing a minimum, because a forced minimum would bring back the uneven gaps.

The comments have to follow the code. The note in `Init` says the up bars are mirrored in `DrawBars`, which stops being true once a helper places both bars, so it needs rewording. The worked examples for the twist angle, the flare wrap and the shrinking bar are still correct, and they belong beside the formulas they explain. The summary at the top should say where the motion is worked out.

A test should pin the unchanged motion through the scene's public state. From a known random state, the seeded `flarePositions` should match the old formula, and a flare at 249 with speed 30 should reach -49.5 after a step of 0.05. `barPosition` should start 40 apart and wrap at 800, and a fresh 24-pixel pulse should become 23.36 after 0.016 seconds. With `cameraClock` at 0 after the first step, `lastView` should equal a look-at from (100, 120, 200) to (0, 0, 150). Those checks hold before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * quads. Each Render rebuilds the twisted stack from the rest positions and moves the flares, then
  * draws the stack, flares and bars inside one scene. DrawStack stores the view in lastView for the
  * next frame's MoveFlares. The clocks, phase, bar positions and lastBeat persist between frames.
+ * The motion formulas are free functions in the unnamed namespace, next to the constants that
+ * tune them; the members keep the state and do the locking and drawing.
  */
 #include "scenes/twisting_stack_scene.h"
 
@@ -30,21 +32,97 @@
 constexpr UINT StackStride = 32; // position, normal, one texture coordinate pair
 constexpr DWORD StackFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr float TwistRadius = 100.0f;
-// Flares move towards +z and jump back by 300 once past 250, so they cycle through -50 to 250, the
-// range Init seeds with 0.1 * (0..2999) - 50.
-constexpr float FlareWrapZ = 250.0f;
+constexpr float TwistRate = 2.5f;              // radians of phase a second
+constexpr float TwistAmplitude = 0.5f;         // radians
+constexpr float TwistPerRadius = 0.01f;        // for each unit away from the Z axis
+constexpr float TwistPerHeight = 0.033333335f; // for each unit of z
+constexpr float TwistPhasePerY = 0.01f;        // radians of phase for each unit of y
+// The eye and its target swing about the same z, the target by half as much.
+constexpr float GlideRate = 0.5f; // radians a second
+constexpr float GlideCentreZ = 100.0f;
+constexpr float EyeGlide = 100.0f;
+constexpr float TargetGlide = 50.0f;
+// Flares move towards +z and jump back by the column's length once past its end, so they cycle
+// through -50 to 250. Init seeds the same column in FlareSeedSlots even steps, 0.1 apart.
+constexpr float FlareStartZ = -50.0f;
 constexpr float FlareColumnLength = 300.0f;
+constexpr float FlareWrapZ = FlareStartZ + FlareColumnLength;
+constexpr int FlareSeedSlots = 3000;
+constexpr float FlareSeedStep = FlareColumnLength / static_cast<float>(FlareSeedSlots);
 constexpr float FlareHalfSize = 4.0f;
 constexpr float RestSize = 16.0f;
 constexpr float BeatSize = 24.0f;
 constexpr float ShrinkRate = 40.0f; // pixels a second
 constexpr float BarSpeed = 180.0f;  // pixels a second
 constexpr float BarSpacing = 40.0f; // pixels
-constexpr float TravelLength = 800.0f;
+// The bars share the loop evenly, so its length follows from their number and spacing: 800 pixels.
+// It has to stay longer than the screen and a bar are high, or bars vanish while still in view.
+constexpr float TravelLength = BarSpacing * static_cast<float>(TwistStackScene::BarCount);
 constexpr float BulgeStart = 200.0f;
 constexpr float BulgeEnd = 400.0f;
+constexpr float BulgeSwing = 80.0f; // pixels
+// Half a sine wave spans the bulge: 0.9 degrees per pixel over 200 pixels.
+constexpr float BulgeDegreesPerPixel = 180.0f / (BulgeEnd - BulgeStart);
+constexpr float RadiansPerDegree = 0.017453292f;
+constexpr float ScreenHeight = 600.0f;
 constexpr float DownColumnX = 600.0f;
 constexpr float UpColumnX = 660.0f;
+
+// The turn about the Z axis of a rest position p that lies r away from that axis.
+// Example: r = 50, z = 30 and y = 0 at phase 0 give (1 + 0.5 + 1) * 0.5 * 1 = 1.25 rad; y shifts
+// the phase by 0.01 rad a unit.
+float TwistAngle(const D3DXVECTOR3& p, float r, float phase) {
+    return (1.0f + TwistPerRadius * r + TwistPerHeight * p.z) * TwistAmplitude *
+           std::cos(phase + TwistPhasePerY * p.y);
+}
+
+// The eye glides from z = 200 to z = 0 and back over 4 pi seconds.
+D3DXMATRIX StackView(float clock) {
+    const float glide = std::cos(GlideRate * clock);
+    const D3DXVECTOR3 eye(100.0f, 120.0f, GlideCentreZ + EyeGlide * glide);
+    const D3DXVECTOR3 at(0.0f, 0.0f, GlideCentreZ + TargetGlide * glide);
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
+
+// Example: z = 249 at speed 30 with dt = 0.05 reaches 250.5 and wraps to -49.5.
+float AdvanceFlare(float z, float speed, float dt) {
+    const float moved = z + speed * dt;
+    return moved > FlareWrapZ ? moved - FlareColumnLength : moved;
+}
+
+// Wrapping at 800 on a 600-pixel screen leaves each bar off screen for part of its cycle.
+float AdvanceBar(float position, float dt) {
+    const float moved = position + BarSpeed * dt;
+    return moved >= TravelLength ? moved - TravelLength : moved;
+}
+
+// An overshoot below the rest size is returned as it is; the next call puts it back to rest.
+// Example: at dt = 0.016, a fresh 24 shrinks to 23.36.
+float ShrinkBar(float size, float dt) {
+    return size > RestSize ? size - ShrinkRate * dt : RestSize;
+}
+
+// Over the middle band the columns swing apart by half a sine wave, 80 pixels at most: p = 300
+// gives sin 90 degrees, so 80; p = 400 gives 180 degrees, about 0.
+float BulgeOffset(float p) {
+    if (p < BulgeStart || p > BulgeEnd) {
+        return 0.0f;
+    }
+    return BulgeSwing * std::sin((p - BulgeStart) * BulgeDegreesPerPixel * RadiansPerDegree);
+}
+
+// Without a bulge, the down bar spans 600 - s/2 to 600 + s/2 across and p - s/2 to p + 3s/2 down,
+// two sizes tall. The bulge moves the down bar left and the up bar right.
+void PlaceBarPair(ScreenQuad* down, ScreenQuad* up, float p, float s) {
+    const float q = s * 0.5f + BulgeOffset(p);
+    SceneHelpers::SetQuadCorners(down, DownColumnX - q, p - 0.5f * s, DownColumnX + s - q, p + 1.5f * s);
+    // Upside down: the texture's top row lies at the bar's bottom edge.
+    SceneHelpers::SetQuadCorners(up, UpColumnX + q, ScreenHeight - p + 1.5f * s, UpColumnX + s + q,
+                                 ScreenHeight - p - 0.5f * s);
+}
 
 } // namespace
 
@@ -82,7 +160,8 @@
         // One statement a draw: the shared sequence must be consumed in exactly this order.
         const float x = (static_cast<float>(SharedRandom::Next() % 500) * 0.004f - 1.0f) * 3.0f;
         const float y = (static_cast<float>(SharedRandom::Next() % 500) * 0.004f - 1.0f) * 3.0f;
-        const float z = static_cast<float>(SharedRandom::Next() % 3000) * 0.1f - 50.0f;
+        const float z =
+            static_cast<float>(SharedRandom::Next() % FlareSeedSlots) * FlareSeedStep + FlareStartZ;
         flarePositions[i] = D3DXVECTOR3(x, y, z);
         flareColours[i] = {1.0f, 1.0f, 1.0f, 1.0f};
         // The sine of the integer taken as radians: speeds from 20 to 40.
@@ -96,8 +175,8 @@
         downBars[i] = new ScreenQuad();
         downBars[i]->Create(barTexture);
         downBars[i]->FillUnit();
-        // Bars start 40 pixels apart from 0; each up bar shares the position of its index and is
-        // mirrored in DrawBars.
+        // Bars start 40 pixels apart from 0 and so fill the whole loop; each up bar shares the
+        // position of its index and is mirrored in PlaceBarPair.
         barPosition[i] = BarSpacing * static_cast<float>(i);
         upBars[i] = new ScreenQuad();
         upBars[i]->Create(barTexture);
@@ -127,7 +206,7 @@
 // Every frame starts again from the rest shape: vertices near the Z axis turn about it by
 // an angle that grows with the distance and the height along the stack.
 void TwistStackScene::Twist(float dt) {
-    twistPhase = twistPhase + 2.5f * dt;
+    twistPhase = twistPhase + TwistRate * dt;
     BYTE* vertices = nullptr;
     if (stack.vertexBuffer == nullptr ||
         FAILED(stack.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) {
@@ -141,10 +220,7 @@
         if (r >= TwistRadius) {
             continue;
         }
-        // Example: r = 50, z = 30 and y = 0 at phase 0 give (1 + 0.5 + 1) * 0.5 * 1 = 1.25 rad; y
-        // shifts the phase by 0.01 rad a unit.
-        const float theta =
-            (1.0f + 0.01f * r + 0.033333335f * p.z) * 0.5f * std::cos(twistPhase + 0.01f * p.y);
+        const float theta = TwistAngle(p, r, twistPhase);
         D3DXMATRIX rotation;
         D3DXMatrixRotationZ(&rotation, theta);
         D3DXVec3TransformCoord(reinterpret_cast<D3DXVECTOR3*>(vertices + i * StackStride), &p, &rotation);
@@ -178,11 +254,7 @@
 
     for (int i = 0; i < FlareCount; ++i) {
         D3DXVECTOR3& p = flarePositions[i];
-        p.z = p.z + flareSpeeds[i] * dt;
-        if (p.z > FlareWrapZ) {
-            // Example: z = 249 at speed 30 with dt = 0.05 reaches 250.5 and wraps to -49.5.
-            p.z = p.z - FlareColumnLength;
-        }
+        p.z = AdvanceFlare(p.z, flareSpeeds[i], dt);
         const Colour& colour = flareColours[i];
         const D3DCOLOR packed = SceneHelpers::PackColour(colour.r, colour.g, colour.b, colour.a);
         for (int k = 0; k < 6; ++k) {
@@ -199,15 +271,8 @@
 void TwistStackScene::DrawStack(float t, float dt) {
     IDirect3DDevice9* d3d = device->device;
     cameraClock = cameraClock + dt;
-    const float a = cameraClock;
-
-    // The eye glides from z = 200 to z = 0 and back over 4 pi seconds.
-    const D3DXVECTOR3 eye(100.0f, 120.0f, 100.0f + 100.0f * std::cos(0.5f * a));
-    const D3DXVECTOR3 at(0.0f, 0.0f, 100.0f + 50.0f * std::cos(0.5f * a));
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX view;
+    const D3DXMATRIX view = StackView(cameraClock);
     D3DXMATRIX projection;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     lastView = view;
     d3d->SetTransform(D3DTS_VIEW, &view);
     D3DXMatrixPerspectiveFovLH(&projection, QuarterPi, 1.0f, 1.0f, 3000.0f);
@@ -259,38 +324,12 @@
         barSize = BeatSize;
         lastBeat = beat;
     }
-    // A fired beat already shrinks in its own frame; an overshoot below the rest size is
-    // drawn as it is for that one frame.
-    if (barSize > RestSize) {
-        // Example: at dt = 0.016, a fresh 24 shrinks to 23.36 in the same frame.
-        barSize = barSize - ShrinkRate * dt;
-    } else {
-        barSize = RestSize;
-    }
-
-    const float s = barSize;
+    // A fired beat already shrinks in its own frame.
+    barSize = ShrinkBar(barSize, dt);
+
     for (int i = 0; i < BarCount; ++i) {
-        barPosition[i] = barPosition[i] + BarSpeed * dt;
-        // Wrapping at 800 on a 600-pixel screen leaves each bar off screen for part of its cycle.
-        if (barPosition[i] >= TravelLength) {
-            barPosition[i] = barPosition[i] - TravelLength;
-        }
-        const float p = barPosition[i];
-        // Over the middle band the columns swing apart by half a sine wave, 80 pixels at most.
-        float o = 0.0f;
-        if (BulgeStart <= p && p <= BulgeEnd) {
-            // 0.9 degrees per pixel: p = 300 gives sin 90 degrees, so o = 80; p = 400 gives 180
-            // degrees, about 0.
-            o = 80.0f * std::sin((p - BulgeStart) * 0.9f * 0.017453292f);
-        }
-        // With o = 0, the down bar spans 600 - s/2 to 600 + s/2 across and p - s/2 to p + 3s/2
-        // down, two sizes tall. o moves the down bar left and the up bar right.
-        const float q = s * 0.5f + o;
-        SceneHelpers::SetQuadCorners(downBars[i], DownColumnX - q, p - 0.5f * s, DownColumnX + s - q,
-                                     p + 1.5f * s);
-        // Upside down: the texture's top row lies at the bar's bottom edge.
-        SceneHelpers::SetQuadCorners(upBars[i], UpColumnX + q, 600.0f - p + 1.5f * s, UpColumnX + s + q,
-                                     600.0f - p - 0.5f * s);
+        barPosition[i] = AdvanceBar(barPosition[i], dt);
+        PlaceBarPair(downBars[i], upBars[i], barPosition[i], barSize);
         downBars[i]->Draw();
         upBars[i]->Draw();
     }
